The fanout tests run against a fake source that knows a single device, so no test shows that one device's capture stays apart from another's. The input engine contract allows binding to any device of the same audio system. We want tests where a stopped engine moves to a second device: it gets only that device's blocks, its buffers fit a second device with a larger frame size, and each device opens and closes its own capture. Moving should also be checked while both devices deliver concurrently, as should starting on a device that vanished after it was chosen.

`FakeSource` answers for exactly one id. `captureFor` returns the fanout when the id is 7 and `nullptr` otherwise, and `bufferFrameSizeOf` follows the same rule. Any test built on it can show engines sharing one capture, but it cannot show two captures being kept apart. An engine that held on to the capture of its first device would look correct, because there is no other capture to confuse it with.

This matters because the input engine contract says that `setCurrentDevice` binds to a device of the same audio system, and that binding to another device than the maker is allowed. A user who picks a different microphone for a meter probably takes this route: stop, bind, map, prepare, start. Each of those calls carries state that could stay behind from the old device.

The fake therefore needs a second device with its own fanout, frame size and open and close counters. Those members already sit together in `FakeSource`, so I move them into a struct, `FakeDevice`. The two hooks capture a bare `this`, which means that a copied device would count into the wrong object. I delete the copy constructor so that this mistake does not compile.

Next is how the source exposes its two devices. Two named members, or a map keyed by id, would be the most regular shape, but then every test that says `source->fanout` or `source->opened` would have to change without checking anything new. I let `FakeSource` derive from `FakeDevice` and act as device 7 itself, with a member `second` for id 9. That is slightly unusual, so a comment states it.

I pick 9 rather than 8 because the start-failure test already uses 8 as the id that must be refused with `kErrorBadObject`. That check keeps its meaning. Only the comment above it becomes false, since it says the source knows only id 7, so it has to name both ids.

Both lookups go through one private `find`, which also honours a `present` flag. With `present` set to false, `captureFor` gives null and `bufferFrameSizeOf` gives no value, which is how `CaptureSource` describes an id that names no live device. The flag defaults to true, so device 7 answers as it does today.

The `engine` helper in the fixture binds to the literal 7, and I leave it that way. The engines that move need to start on device 7 anyway, and they then make the remaining calls themselves. Spelling out `stop`, `setCurrentDevice`, `prepare` and `start` in the test is useful here, because that order is the very thing being checked.

The first scenario has one engine that stays on device 7 and one that moves to device 9 with the map {1, 0}. Device 7 then delivers the interleaved block 1, 2, 1, 2, and device 9 delivers 5, 6, 5, 6. The engine that stays must see 1 on the left and 2 on the right. The one that moved must see 6 on the left and 5 on the right, in a single notification stamped 40. With the present fake this cannot be written at all, because `captureFor(9)` returns `nullptr`.

The counters in that scenario are as important as the samples. Binding alone must not open device 9, because engines attach on start, so its counter is still 0 between `setCurrentDevice` and `start`. Device 7 must stay open when the mover leaves, since another engine still uses it. When the mover is destroyed, only device 9 closes.

Buffer size is the second thing that could stay behind. The neighbouring test already shows that a stopped engine may be sized again when the same device reports 16 frames. I repeat the idea across devices: device 7 reports 4 frames and device 9 reports 16. A block of ten frames at sample time 100 must then arrive on device 9 as one notification stamped 100. Buffers left at 4 frames would give 100, 104 and 108 instead. I check only the growing direction, because a larger buffer kept after a move to a smaller device would still be usable, and I do not want to forbid it.

The third scenario repeats the move under load. Two capture threads run, one per fanout, which respects the rule that a fanout is fed by one capture thread at a time. Device 7 always sends 1 and device 9 always sends 2. A single engine alternates between them for 100 rounds, and its notification counts every left-channel sample that differs from the value expected for the current device. Because `stop()` returns only when no notification of the engine runs any more, changing `expected` right after it is safe, and any foreign sample is a real fault.

No other engine is attached in that test, so each round opens and closes one capture. After 100 rounds each device must have been opened 50 times and closed 50 times, which also covers opening a capture again after its last engine left. The counters are plain integers, but the hooks run on the thread that attaches or detaches, which is the test's own thread, so the capture threads do not touch them.

A failed assertion inside that loop would leave the function while two `std::thread` objects are still joinable, and that terminates the whole test program. I therefore record the failure with `EXPECT_TRUE` and break out of the loop, so that the threads are still joined. The break also avoids waiting forever for a block that a failed start would never deliver.

The last scenario is a device that disappears between the choice and the start. The contract names a gone device as a reason for `start()` to return false with a message. The existing failure cases cover an unbound engine and an empty source, neither of which had a valid binding first. Here the engine binds to device 9 and prepares while the device is present, and only then does the device vanish. The start must fail with a message that is not empty, and the engine must neither run nor be attached, with the capture never opened.

@@ -1,10 +1,11 @@
 /*
  * Checks how one capture is shared by several input engines, each of which picks two client
- * channels through its own channel map. A FakeSource replaces the device, counts how often the
- * capture opens and closes, and exposes the fanout so that tests can push blocks in. An engine is
- * bound to a device, mapped, given a notify function, prepared and started; delivered blocks then
- * reach that function. Most tests deliver on their own thread, and one uses a separate capture
- * thread while engines come and go.
+ * channels through its own channel map. A FakeSource replaces two devices, counts how often the
+ * capture of each opens and closes, and exposes the fanouts so that tests can push blocks in. An
+ * engine is bound to a device, mapped, given a notify function, prepared and started; delivered
+ * blocks then reach that function. A stopped engine may be bound to the other device. Most tests
+ * deliver on their own thread; two use separate capture threads, one while engines come and go and
+ * one while an engine moves between the devices.
  */
 #include "platform/audio/CaptureFanout.h"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
-// A source with one device (id 7) whose blocks the test delivers by hand.
-class FakeSource : public CaptureSource {
-public:
+// A device whose blocks the test delivers by hand.
+struct FakeDevice {
+    FakeDevice() = default;
+    FakeDevice(const FakeDevice&) = delete;  // a copy's fanout would count into the original
+
     // The callbacks count openings and closings. They hold a bare this, so the fanout may call
-    // them only while the source lives.
+    // them only while the device lives.
     std::shared_ptr<CaptureFanout> fanout = std::make_shared<CaptureFanout>([this] { ++opened; }, [this] { ++closed; });
     std::uint32_t frameSize = 4;
     int opened = 0, closed = 0;
-    std::shared_ptr<CaptureFanout> captureFor(ObjectId id) override { return id == 7 ? fanout : nullptr; }
+    bool present = true;  // false: unplugged, the source no longer finds it
+};
+
+// A source with two devices. It is itself the first one (id 7), so tests that need a single device
+// use its members directly; second has id 9.
+class FakeSource : public CaptureSource, public FakeDevice {
+public:
+    FakeDevice second;
+    std::shared_ptr<CaptureFanout> captureFor(ObjectId id) override {
+        FakeDevice* device = find(id);
+        return device ? device->fanout : nullptr;
+    }
     std::optional<std::uint32_t> bufferFrameSizeOf(ObjectId id) override {
-        return id == 7 ? std::optional<std::uint32_t>(frameSize) : std::nullopt;
+        FakeDevice* device = find(id);
+        return device ? std::optional<std::uint32_t>(device->frameSize) : std::nullopt;
+    }
+
+private:
+    FakeDevice* find(ObjectId id) {
+        FakeDevice* device = id == 7 ? this : id == 9 ? &second : nullptr;
+        return device && device->present ? device : nullptr;
     }
 };
 
@@ -144,6 +165,20 @@
     EXPECT_EQ(got.sampleTimes.back(), 200);
 }
 
+TEST_F(Fanout, PrepareAfterAMoveSizesForTheNewDevice) {
+    Received got;
+    source->second.frameSize = 16;
+    auto e = engine({0, 1}, got);  // prepared for the 4 frames of device 7
+    e->stop();
+    ASSERT_EQ(e->setCurrentDevice(9), kNoError);
+    EXPECT_EQ(e->currentDevice(), 9u);
+    ASSERT_TRUE(e->prepare() && e->start(nullptr));
+    std::vector<float> samples(2 * 10);
+    source->second.fanout->deliverInterleaved(samples.data(), 2, 10, 100);
+    // One piece; buffers still sized for device 7 would give 100, 104 and 108.
+    EXPECT_EQ(got.sampleTimes, (std::vector<double>{100}));
+}
+
 TEST_F(Fanout, StoppedEnginesGetNothingAndTheLastOneClosesTheCapture) {
     Received a, b;
     auto first = engine({0, 1}, a);
@@ -159,7 +194,37 @@
     EXPECT_EQ(source->fanout->attachedCount(), 0u);
 }
 
-// What one engine of the threaded test sees; it is freed right after the engine stops.
+TEST_F(Fanout, AStoppedEngineMovesToAnotherDeviceAndLeavesTheFirstCaptureOpen) {
+    Received stays, moves;
+    auto stayer = engine({0, 1}, stays);
+    auto mover = engine({0, 1}, moves);
+    mover->stop();
+    ASSERT_EQ(mover->setCurrentDevice(9), kNoError);
+    EXPECT_EQ(source->second.opened, 0);  // starting opens the capture, binding does not
+    const std::int32_t map[] = {1, 0};
+    mover->setChannelMap(map, 2);
+    ASSERT_TRUE(mover->prepare() && mover->start(nullptr));
+    EXPECT_EQ(source->opened, 1);
+    EXPECT_EQ(source->second.opened, 1);
+
+    const float onFirst[] = {1, 2, 1, 2}, onSecond[] = {5, 6, 5, 6};
+    source->fanout->deliverInterleaved(onFirst, 2, 2, 0);
+    source->second.fanout->deliverInterleaved(onSecond, 2, 2, 40);
+    // One block each: neither engine hears the other's device.
+    ASSERT_EQ(stays.left.size(), 1u);
+    ASSERT_EQ(moves.left.size(), 1u);
+    EXPECT_EQ(stays.left[0], std::vector<float>(2, 1.0f));
+    EXPECT_EQ(stays.right[0], std::vector<float>(2, 2.0f));
+    EXPECT_EQ(moves.left[0], std::vector<float>(2, 6.0f));
+    EXPECT_EQ(moves.right[0], std::vector<float>(2, 5.0f));
+    EXPECT_EQ(moves.sampleTimes[0], 40);
+
+    mover.reset();
+    EXPECT_EQ(source->second.closed, 1);
+    EXPECT_EQ(source->closed, 0);  // the stayer still uses it
+}
+
+// What one engine of the come-and-go test sees; it is freed right after the engine stops.
 struct Watched {
     std::atomic<int> blocks{0};
     std::atomic<bool> stopped{false};
@@ -218,12 +283,81 @@
     EXPECT_EQ(source->fanout->attachedCount(), 1u);
 }
 
+// What the engine that moves between the devices sees. Each device delivers one constant value.
+struct Moving {
+    std::atomic<float> expected{0};  // the value of the device the engine is bound to
+    std::atomic<int> blocks{0};
+    std::atomic<int> foreignSamples{0};
+};
+
+Status checkDevice(void* context, std::uint32_t*, const AudioTimeStamp*, std::uint32_t, std::uint32_t frames,
+                   AudioBufferList* list) {
+    auto* moving = static_cast<Moving*>(context);
+    const auto* left = static_cast<const float*>(list->buffers[0].data);
+    for (std::uint32_t f = 0; f < frames; ++f)
+        if (left[f] != moving->expected.load()) moving->foreignSamples.fetch_add(1);
+    moving->blocks.fetch_add(1);
+    return 0;
+}
+
+TEST_F(Fanout, AnEngineMovesBetweenDevicesWhileBothCaptureThreadsDeliver) {
+    std::atomic<bool> capturing{true};
+    Moving moving;
+    FanoutInputEngine e(source);
+    const std::int32_t map[] = {0, 1};
+    e.addRenderNotify(&checkDevice, &moving);
+    const auto deliver = [&](FakeDevice& device, float value) {
+        const std::vector<float> block(8, value);
+        while (capturing.load()) {
+            device.fanout->deliverInterleaved(block.data(), 2, 4, 0);
+            std::this_thread::yield();
+        }
+    };
+    std::thread firstCapture([&] { deliver(*source, 1.0f); });
+    std::thread secondCapture([&] { deliver(source->second, 2.0f); });
+    for (int round = 0; round < 100; ++round) {
+        const bool onFirst = round % 2 == 0;
+        // The engine is stopped here, so no notification reads expected while it changes.
+        moving.expected.store(onFirst ? 1.0f : 2.0f);
+        const int before = moving.blocks.load();
+        const bool bound = e.setCurrentDevice(onFirst ? 7 : 9) == kNoError;
+        e.setChannelMap(map, 2);
+        const bool started = bound && e.prepare() && e.start(nullptr);
+        EXPECT_TRUE(started);
+        if (!started) break;  // no return: the capture threads must be joined
+        while (moving.blocks.load() == before) std::this_thread::yield();
+        e.stop();
+    }
+    capturing.store(false);
+    firstCapture.join();
+    secondCapture.join();
+    EXPECT_EQ(moving.foreignSamples.load(), 0);
+    // The engine is alone, so each of its 50 visits opens and closes the device's capture.
+    EXPECT_EQ(source->opened, 50);
+    EXPECT_EQ(source->closed, 50);
+    EXPECT_EQ(source->second.opened, 50);
+    EXPECT_EQ(source->second.closed, 50);
+}
+
+TEST_F(Fanout, StartFailsWhenTheDeviceVanishedAfterItWasChosen) {
+    FanoutInputEngine e(source);
+    ASSERT_EQ(e.setCurrentDevice(9), kNoError);
+    ASSERT_TRUE(e.prepare());
+    source->second.present = false;
+    std::string message;
+    EXPECT_FALSE(e.start(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_EQ(source->second.opened, 0);
+    EXPECT_EQ(source->second.fanout->attachedCount(), 0u);
+}
+
 TEST_F(Fanout, StartFailsWithoutADeviceThatTheSourceKnows) {
     FanoutInputEngine unbound(source);
     std::string message;
     EXPECT_FALSE(unbound.start(&message));
     EXPECT_FALSE(message.empty());
-    // FakeSource knows only id 7, so 8 is refused.
+    // FakeSource knows only ids 7 and 9, so 8 is refused.
     EXPECT_EQ(unbound.setCurrentDevice(8), kErrorBadObject);
     // A zero sample rate is refused, and so is the next format, which differs from the accepted
     // one only in its third field.
